The Réglages page shows "start with the session" as on whenever the user's autostart entry exists and has a usable Exec line. A desktop's startup tool can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The page then claims that Mardelion starts at login when it does not. An autostart entry marked off by either key should count as having no start command, so that the setting shows as off. Reading the Exec line of the system monitor override must not change.

The settings page derives its startup state from autostart_command: it stores autostart_command(roots).has_value() as run_at_startup. The question it really asks is whether the program starts with the session, but the function only answers whether there is an Exec line to read. These two answers differ as soon as something keeps the file and marks it as disabled.

The cause is in the parser. exec_line walks the text, tracks whether it is inside [Desktop Entry], and skips any line that does not start with Exec. Hidden and X-GNOME-Autostart-enabled are therefore dropped without a trace, and read_entry has nowhere to record them, since EntryRead holds only exists and exec. autostart_command then returns the exec field as it stands. Under the desktop entry rules, Hidden=true means that the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is how GNOME-style startup tools turn an entry off.

Take an entry whose main group holds Exec="/opt/m/mardelion" --tray followed by Hidden=true. Today exec_line returns "/opt/m/mardelion" --tray, so has_value() is true and the page shows the setting as on. With the new code, exec still receives that same text, but switched_off becomes true and autostart_command returns std::nullopt, so the page shows it as off. If the second line is Hidden=false instead, switched_off stays false and the command comes back as it does today.

The simplest idea would be to leave exec empty for a disabled entry, but I reject it. The comment on that field says that an empty exec together with exists means unreadable, and read_entry is not specific to the autostart entry. The system monitor override probably goes through the same function, and an override that carries Hidden=true would then suddenly look unreadable there. A separate switched_off flag keeps the two facts apart, and only autostart_command consults it.

The second choice is between one pass and two. A second scanner just for the two switches would have to repeat the line splitting, the '\r' handling and the group tracking, and the two copies could drift apart. I prefer to turn exec_line into parse_entry, which fills an EntryRead in one walk. The test for an exact key moves into value_of, which takes the key as a parameter. The same rule then serves all three keys: "Hidden = true" is accepted, while "Hidden[fr]=true" is skipped, just as "Exec[fr]=x" is now.

One detail of the old loop needs care. On a second Exec key, exec_line returns std::nullopt at once. In a combined pass, leaving early would make the switches depend on where they stand relative to the duplicate. The loop therefore notes the duplicate in exec_twice and runs to the end, and exec is reset afterwards. Because exec keeps a value after the first Exec line, a third one leaves exec_twice true as well. An empty Exec value is also still reset, so the Exec result is the same as before for these inputs.

For the switches themselves, a repeated key should not make the answer unknown. I let the last occurrence win, which is what GLib's key file reader does with a repeated key, so Hidden=true followed by Hidden=false leaves the entry on. The values are compared with exactly "true" and "false" after trailing blanks are dropped. For example, X-GNOME-Autostart-enabled=false with a space at the end still switches the entry off, while an unexpected word such as "maybe" changes nothing. Since parse_entry looks at keys only while in_main holds, a Hidden line inside a later [Desktop Action ...] group has no effect.

There is a trade-off with the GNOME key, because some desktops probably ignore it and would start the program anyway. I still treat false as off. Someone has explicitly asked for the entry to be disabled, and showing the setting as on would contradict that request. Restricting the check to certain desktops would make this function depend on the session environment, whereas it now depends only on the roots it is given.

The way back should need no extra work. When the page shows the setting as off, the user can switch it on, and set_start_with_session probably writes the whole entry afresh, which would remove a stale Hidden=true. That is worth confirming in a test. The comment on the declaration of autostart_command mentions only an entry that exists and can be read, so it will deserve a word about disabled entries when that header is next touched.

Tests should pin down that autostart_command is empty for Hidden=true and for X-GNOME-Autostart-enabled=false, with and without trailing blanks, and that it still returns the full command when Hidden is false or when Hidden=true stands in another group. One case should put a switch after a duplicate Exec. Another should give the system monitor override Hidden=true and check that taskmgr_override_holder still returns its Exec line, because the page uses that value to name the other monitor.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the desktop entries behind the two integration settings. read_entry tells
- * whether an entry file exists and pulls out the single Exec value of its [Desktop Entry] group;
+ * whether an entry file exists, pulls out the single Exec value of its [Desktop Entry] group and
+ * notes whether that group switches the entry off;
  * writers build the whole text with entry_text and replace the file in one write. The autostart
  * entry lives under the user's configuration folder. The system monitor override is placed under
  * usr/local/share/applications of the system root, and switching it is refused while its Exec line
@@ -24,6 +25,7 @@
 struct EntryRead {
   bool exists = false;
   std::optional<std::string> exec;  // empty with exists: unreadable
+  bool switched_off = false;        // Hidden=true or X-GNOME-Autostart-enabled=false
 };
 
 // Resolves the desktop entry format's string escapes (\s \n \t \r \\).
@@ -43,10 +45,33 @@
   return out;
 }
 
-// The Exec key of the [Desktop Entry] group, unescaped.
-std::optional<std::string> exec_line(std::string_view text) {
+// The raw value of a line whose key is `key`, without the blanks after '='; nothing for another key.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  std::string_view rest = line.substr(key.size());
+  const std::size_t eq = rest.find('=');
+  // The key must be exactly `key` with only blanks before '=': for "Exec", "Exec = x" is accepted,
+  // but "Exec[fr]=x" and "ExecFoo=x" are skipped.
+  if (eq == std::string_view::npos || rest.substr(0, eq).find_first_not_of(" \t") != std::string_view::npos)
+    return std::nullopt;
+  rest = rest.substr(eq + 1);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  return rest;
+}
+
+// Whether a raw value is `word`, blanks at its end ignored.
+bool is_word(std::string_view value, std::string_view word) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value == word;
+}
+
+// Fills in what the [Desktop Entry] group says: its Exec key, unescaped, and whether the entry is
+// switched off.
+void parse_entry(std::string_view text, EntryRead& read) {
   bool in_main = false;
-  std::optional<std::string> exec;
+  bool exec_twice = false;
+  bool hidden = false;
+  bool disabled = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -59,27 +84,28 @@
       in_main = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_main || !line.starts_with("Exec")) continue;
-    std::string_view rest = line.substr(4);
-    const std::size_t eq = rest.find('=');
-    // The key must be exactly "Exec" with only blanks before '=': "Exec = x" is accepted, but
-    // "Exec[fr]=x" and "ExecFoo=x" are skipped.
-    if (eq == std::string_view::npos || rest.substr(0, eq).find_first_not_of(" \t") != std::string_view::npos) continue;
-    rest = rest.substr(eq + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (exec) return std::nullopt;  // twice: no telling which one counts
-    exec = unescape_value(rest);
-  }
-  // An empty Exec value is treated the same as having no command.
-  if (exec && exec->empty()) return std::nullopt;
-  return exec;
+    if (!in_main) continue;
+    if (const auto command = value_of(line, "Exec")) {
+      exec_twice = read.exec.has_value();
+      read.exec = unescape_value(*command);
+    } else if (const auto hide = value_of(line, "Hidden")) {
+      // For the two switches, the last line counts.
+      hidden = is_word(*hide, "true");
+    } else if (const auto enabled = value_of(line, "X-GNOME-Autostart-enabled")) {
+      disabled = is_word(*enabled, "false");
+    }
+  }
+  // Exec given twice: no telling which one counts. An empty Exec value is treated the same as
+  // having no command.
+  if (exec_twice || (read.exec && read.exec->empty())) read.exec.reset();
+  read.switched_off = hidden || disabled;
 }
 
 EntryRead read_entry(const std::filesystem::path& path) {
   EntryRead read;
   read.exists = platform::entry_exists(path);
   if (!read.exists) return read;
-  if (auto text = platform::read_bounded_file(path, kEntryLimit)) read.exec = exec_line(*text);
+  if (auto text = platform::read_bounded_file(path, kEntryLimit)) parse_entry(*text, read);
   return read;
 }
 
@@ -161,7 +187,11 @@
   // Without a configuration folder, the result is empty rather than a path relative to the working
   // directory.
   if (roots.config_home.empty()) return std::nullopt;
-  return read_entry(autostart_entry(roots)).exec;
+  const auto read = read_entry(autostart_entry(roots));
+  // A startup tool may switch the entry off and leave the file in place: nothing starts then, so
+  // there is no command to give.
+  if (read.switched_off) return std::nullopt;
+  return read.exec;
 }
 
 Status set_start_with_session(bool enable, const std::filesystem::path& exe, const IntegrationRoots& roots) {
